When a step of the menu windows run fails, stderr gets one sentence saying what did not come, and a run ended early doesn't say with which exit code or at which step. Each cause then has to be found by running it again. A failed step should tell what it was looking at: the state of its windows, what holds the top modal layer, how far the frame was from settling where it waits for that, and a picture of the screen. The end should give the exit code and step, and the guide's check its expected text. Passing runs must still pass on the same checks.

The run is a chain of steps driven from `Draw`, and nearly everything that can go wrong in it shows up as a wait that runs out. `gSteps` is built with `&gChecks`, so such a wait becomes a failed check carrying the fixed sentence given to it. That sentence names the state that did not come, but says nothing about why it did not come.

The wait on `MenuTakesClicks()` that ends the closing of a window is a good example. It gets 600 frames and the same `why` the caller passed for the whole closing. If the players window goes away but a message box then covers the menu, stderr says "the players window did not close", which points at the wrong window. With the new lines the same failure is followed by `users_window: not there`, by `main_menu_play` with takes clicks 0, and by the name of the top modal layer. Those three together separate a window that stayed from a menu that is covered.

The second gap is at the end of the run. `RunAndCheck` keeps the result of `RunGameProgram` in `code` and checks it together with `gSteps.Now() == kDone`, but prints neither. The frame cap in `Update` ends the program with code 2 and no sentence of its own, so today that case gives just "the run ends with code 0 in the game" and the failed checks after it. With the new line, a run capped during the extras step says it ended with code 2 at the step 'extras', along with the frames since that step began and the frames in all.

After a stop, the checks further down also fail, because they read a record the later steps never filled. I want to keep those checks exactly as they are, since loosening them for a stopped run would be the wrong trade. Instead, when the step is not `kDone`, one more line says that the checks below read what the stopped step and those after it had not recorded. Whoever reads the output then knows to start with the first failure.

To describe a step I need its name, the windows it works with and whether it waits for the frame to settle. I put these in a table, `kPhases`, in the order of `phase`. The alternative is to give every wait a longer message or an extra argument, but that spreads the same diagnostics over every case and leaves the next step added without them. A `static_assert` on the table's size makes a new enumerator without an entry a compile error. It doesn't catch two entries swapped, so the order still needs care.

The settle flag is in the table for a reason. `gSettle` is shared by the whole run, and its `LastChanged()` keeps the value of the last settle. In a closing step that number would belong to the step before and would mislead. Printed where the step really settles, it tells two failures apart: a large count means something on screen kept moving, while -1 means there were not yet two reads to compare under the awaited state.

`ReportWindow` writes one line per window. A missing window is said to be not there; otherwise the line gives the raw flags, whether it is shown, whether it takes clicks, whether it is a toggled button, and its text. I print shown and takes clicks separately because a button can be visible while still fading in or lying beneath a requester, and a click is lost in both cases. The toggle state matters for the step that chooses the second row, and the text for the lines about the guide and the browser. For a window that is no text window, `Text` gives an empty string, which is harmless here.

The step that starts the game depends on more than windows: it wants a board in the right state and scene. For `kPlaying` the report therefore adds whether there is a board, its scene, its root state and whether a scene change is pending. I read the board from `game_window` directly and not through `PlayingBoard()`, because that helper probably answers null in exactly the states worth seeing. Without a board the line prints an empty scene and state -1.

The report has to be written while the program is still up, since afterwards there are no windows to look up and no frame to read. The natural moment is the same draw call in which the step fails. The cases of the switch return from many places, so I move the switch into `RunStep` and let `Draw` draw the game, run the step and then look at `gSteps.Failure()`. This keeps the reporting in one place and leaves the cases alone.

`Draw` also returns before the step once a failure is set. Quitting is a request, and a further frame may probably still be drawn before the program ends. Without that return, a late step could repeat its failure or move on, and the step named at the end would no longer be the one that failed. A passing run never has a failure set, so it goes through the same drawing and the same steps as before. The frame cap remains outside this report, because it is decided in `Update`; that case gets only the lines at the end of the run, with the exit code, the step name and the frame counts.

The stopped screen is saved as `menu-windows-stopped.png`, in the same way the other pictures are, and the report says whether saving worked. A picture often settles in seconds what flags only hint at. The name differs from those of the good runs' pictures, so it overwrites none of them.

The guide's line prints `guide_line` and the ink count, yet the check beneath it compares `guide_line` with `guide_expected`. I add the expected text, so an empty label and a different text can be told apart. No new test case is needed for any of this: the existing one pins the passing path, and what I would try by hand is a step with an impossible wait, to read the report once.

@@ -26,6 +26,7 @@
 #include "core/window/button.h"
 #include "core/window/text.h"
 #include "core/window/window.h"
+#include "core/window/windowmanager.h"
 #include "persist/profiles.h"
 #include "support/demo_points.h"
 #include "support/fresh_data_folder.h"
@@ -48,6 +49,31 @@
 TRunChecks gChecks;
 enum phase { kMenu, kUsersTwo, kUsersTwoClosed, kUsersMany, kUsersManyClosed, kExtras, kGuide, kExtrasClosed, kMore,
              kVisited, kMoreClosed, kUsersPlay, kChosen, kPlaying, kDone };
+// What the diagnostics say of each step, in the order of phase: its name, the windows it clicks
+// or waits for, and whether it waits for the frame to settle.
+struct phase_info {
+  const char* name;
+  const char* windows[3];
+  bool settles;
+};
+constexpr phase_info kPhases[] = {
+    {"the main menu", {"menu_window", "main_menu_play"}, false},
+    {"players, two", {"main_menu_users", "users_window", "users_back"}, true},
+    {"players, two, closed", {"users_window", "users_back", "main_menu_play"}, false},
+    {"players, many", {"main_menu_users", "users_window", "users_back"}, true},
+    {"players, many, closed", {"users_window", "users_back", "main_menu_play"}, false},
+    {"extras", {"main_menu_extras", "extras_window", "extras_guide"}, true},
+    {"the guide", {"extras_window", "extras_result", "extras_close"}, true},
+    {"extras, closed", {"extras_window", "extras_close", "main_menu_play"}, false},
+    {"more games", {"main_menu_more_tirel", "more_tirel_window", "more_tirel_tirel4_download"}, true},
+    {"no browser", {"more_tirel_window", "more_tirel_no_browser", "more_tirel_close"}, true},
+    {"more games, closed", {"more_tirel_window", "more_tirel_close", "main_menu_play"}, false},
+    {"players, to play", {"main_menu_users", "users_window", "listbox_button1"}, true},
+    {"second player chosen", {"users_window", "listbox_button1", "listbox_ok"}, false},
+    {"playing", {"users_window", "listbox_ok", "menu_window"}, false},
+    {"done", {}, false},
+};
+static_assert(std::size(kPhases) == size_t(kDone) + 1, "each step has its entry");
 TRunSteps<phase> gSteps(kMenu, &gChecks);
 TFrameSettle gSettle;
 
@@ -117,8 +143,41 @@
   return gSteps.Until(MenuTakesClicks(), 600, why);
 }
 
-void Draw() {
-  game_draw_callback();
+// One window a failed step works with, on stderr.
+void ReportWindow(const char* name) {
+  TWindow* w = find_window(name);
+  if (!w) {
+    std::fprintf(stderr, "  %s: not there\n", name);
+    return;
+  }
+  TButton* button = TButton::Cast(w);
+  std::fprintf(stderr, "  %s: flags 0x%x, shown %d, takes clicks %d, toggled %d, text '%s'\n", name,
+               unsigned(w->GetFlags()), Shown(name), Ready(name), button && button->GetToggleState(),
+               Text(name).c_str());
+}
+// What a failed step was looking at, on stderr while its windows are still up, and the screen
+// as it stands (menu-windows-stopped.png).
+void ReportStop() {
+  const phase_info& info = kPhases[gSteps.Now()];
+  TWindow* top = TWindowManager::Instance()->GetTopModal();
+  std::fprintf(stderr, "stopped at the step '%s' after %d frames, top modal layer '%s'\n", info.name,
+               gSteps.PhaseFrames(), top ? top->GetName().c_str() : "");
+  for (const char* name : info.windows)
+    if (name) ReportWindow(name);
+  // -1 until the frame was read twice under the state waited for.
+  if (info.settles) std::fprintf(stderr, "  last two reads of the frame differ in %d pixels\n", gSettle.LastChanged());
+  if (gSteps.Now() == kPlaying) {
+    win_game* w = cast_window<win_game>(find_window("game_window"));
+    t5_board* b = w ? w->board() : nullptr;
+    std::fprintf(stderr, "  the game: board %d, scene '%s', state %d, scene change pending %d\n", b != nullptr,
+                 b ? b->current_scene_name().c_str() : "", b ? int(b->states().root_id()) : -1,
+                 b && b->change_pending());
+  }
+  const bool saved = SaveFrame(ReadFrame(), "menu-windows-stopped.png");
+  std::fprintf(stderr, "  menu-windows-stopped.png saved %d\n", saved);
+}
+
+void RunStep() {
   profiles* store = game_profiles();
   switch (gSteps.Now()) {
     case kMenu:
@@ -222,6 +281,15 @@
   }
 }
 
+// The game's frame, then the step the run is at. A step that fails is reported once, and no
+// step runs after it.
+void Draw() {
+  game_draw_callback();
+  if (!gSteps.Failure().empty()) return;
+  RunStep();
+  if (!gSteps.Failure().empty()) ReportStop();
+}
+
 void Update(float elapsed) { UpdateWithFrameCap(elapsed, gSteps.Frames(), 30000); }
 
 // Pixels of a box within a tolerance of a colour.
@@ -238,6 +306,11 @@
   setenv("PATH", "/nonexistent", 1);
   use_fresh_data_folder();
   const int code = RunGameProgram("menu-windows-test", game_init_callback, Draw, Update);
+  // Code 1 is a step that failed, code 2 the cap on the run's frames.
+  std::fprintf(stderr, "the run ended with code %d at the step '%s', %d frames after it began, %d frames in all\n", code,
+               kPhases[gSteps.Now()].name, gSteps.PhaseFrames(), gSteps.Frames());
+  if (gSteps.Now() != kDone)
+    std::fprintf(stderr, "the checks below also read what this step and those after it had not recorded\n");
   gChecks(code == 0 && gSteps.Now() == kDone, "the run ends with code 0 in the game");
   // Players.
   const int arrow = Changed(gRun.two_frame, gRun.many_frame, kArrowLeft, kArrowTop, kArrowRight, kArrowBottom);
@@ -248,7 +321,8 @@
   gChecks(arrow > 100, "on screen the arrow's place is empty with two players and holds the arrow with many");
   // The guide.
   const int guide_ink = Ink(gRun.guide_frame, 162, 380, 862, 470, 0xC8D6E6);
-  std::fprintf(stderr, "guide: '%s', %d pixels of ink\n", gRun.guide_line.c_str(), guide_ink);
+  std::fprintf(stderr, "guide: '%s', expected '%s', %d pixels of ink\n", gRun.guide_line.c_str(),
+               gRun.guide_expected.c_str(), guide_ink);
   gChecks(!gRun.guide_line.empty() && gRun.guide_line == gRun.guide_expected && guide_ink > 200,
           "the extras say the guide's page cannot be shown here");
   // More games.
